The session index tests leave several promises of the index functions unchecked. Reading the threads' display names has no test. Only appending is shown to wait for the index lock, although removing and restoring entries also rewrite the file and could lose another program's write. No test shows what happens to the index when the caller fails to save the removed lines, or that a restore makes a backup. Please cover these cases, so that a regression that loses or misnames sessions fails a test. The existing append check must stay as strict as it is.

The index is a file that another program writes too, so the dangerous faults are lost updates: we read it, the other program writes, and we then replace the file with content based on the old read. The header states that every rewrite or append holds the lock from the read to the write. The present lock test checks this for `append_session_index_entry` only.

That test takes an `ExclusiveFileLock` on `session_index.jsonl.lock`, starts the append with `std::async`, and uses `waits_for_lock` to see that the append is blocked. It then writes a new index under the lock, releases the lock and checks the final text. The technique is sound, but it is written inline with the append call in the middle, so removal and restoring cannot use it without copying some fifteen lines each.

I therefore move the sequence into the fixture as `run_during_other_write`, which takes the text the other writer leaves behind and the change to run. Copying the block twice would also work, but the order of its steps matters, and three copies could drift apart. A template parameter for the callable is enough, because `std::async` accepts any callable, and it avoids wrapping the change in a `std::function`.

The lifetime order has to survive the move. The future is declared outside the inner scope and the lock inside it, so the lock is always released before the future is destroyed. A future from `std::async` blocks in its destructor until the task ends. If it were destroyed while the lock was still held, for example because `write_text` threw, the test would deadlock. The helper keeps the future in the outer scope and calls `task.get()` after the inner one closes, which also passes on any exception from the change.

I keep `EXPECT_TRUE` around `waits_for_lock` rather than a fatal assertion. When the change finishes without waiting, the probe returns false and the check fails, but the sequence still runs to its end and shows the resulting text as well. That gives more information about a regression than stopping at once would.

For the append, the scenario stays the same. The index starts with `a`, the other writer leaves `a` and one more line, and the append of `b` must come third. The extra line now has the id `other`, since the helper stands for any other writer. The expected text is still an exact comparison of the three lines in order, so the check loses nothing.

The removal case needs data on which an early read gives a visibly different answer. The index starts with `a` and `b`. While the removal of `a` waits, the other writer leaves `a`, `b`, a second `a` line with `"n":2`, and `other`. An implementation that read before taking the lock would return one removed line and write back only `b`, silently dropping `other`. With the read under the lock, the result holds both `a` lines and the file is `b` followed by `other`. Today no test tells the two apart for removal.

Restoring has the same weakness with a different symptom. The index starts with `a`, the saved entries are `b` and `c`, and the other writer adds `b` with `"n":1` while the restore waits. A stale read would see only `a`, so it would append the saved `b` and overwrite the line with `"n":1`. The right result is `a`, the other writer's `b` with its `"n":1`, and then `c`. This checks the lock and the comparison by id in one exact text.

The header also says that a restore backs the index up before the write. The restore test is a natural place to check it, because that restore really does write `c`. I check that `ovik-backups` is absent beforehand and present afterwards; without the first check, the second could pass for the wrong reason. I do not check the names or layout of the files inside that folder, because the header does not promise them here.

The other gap in removal is the failing callback. `save_removed` exists so that the lines are safe before anything is lost, so if it throws, the index must still hold them. The new test throws an `ovik::Error` with the message `no room` and expects the file to be byte for byte what it was. The starting text has a CRLF on the first line and no newline after the last one. A rewrite would probably normalise those endings, so even one that kept both lines should show up.

For the error itself I compare only `chain.back()`. Wrapping with `with_context` puts outer messages at the front of the chain, so the innermost message remains the callback's own whether or not the removal adds context. Comparing the whole chain would pin a wording that the header does not state.

After that failure the lock must be free as well, or the next change made while this process lives would wait on a lock that nobody is using. I check this with `ExclusiveFileLock::acquire_within` and a limit of five seconds. The plain constructor would wait without end if the lock had leaked, which turns a clear failure into a hung test run. The bounded form returns an empty optional instead.

Display names come from `read_session_index_names`, which the header describes as the `thread_name` of the last line for each id, and empty when the file is missing. The test first reads with no file. It then writes `a` as `old`, `b` as `B` and `a` as `new`, and expects `new` for `a` and `B` for `b`. Code that kept the first line would give `old`, which would show users a name they had already replaced.

I then append an entry built by `index_entry_from_thread` for `b` with the title `renamed`, and read the names again. This ties the writer's key to the reader's key, so a rename of the field on one side would fail. I leave out lines without a `thread_name`, because the header does not say how they are treated, and a test should not turn a guess into a rule. The comment at the top of the file gains a few words on names, the shared lock and the throwing callback, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * not a string, but a line with invalid UTF-8 fails the whole read. Appending first terminates an
  * unterminated last line and waits on the "session_index.jsonl.lock" file, so a write made under
  * that lock lands before ours. Removal passes the removed lines to a callback while the file is
- * still unchanged, then rewrites the remaining lines. Restoring adds only ids not already present.
+ * still unchanged, then rewrites the remaining lines; a callback that throws leaves the index as it
+ * was. Restoring adds only ids not already present. Both wait on the same lock as appending does.
+ * The display name of a thread is the one on the last line for its id.
  * The last tests cover building an entry from a thread row and reading a line's id.
  */
 #include "platform/file_lock.hpp"
@@ -30,6 +32,24 @@
     TempDir tmp;
     fs::path home() const { return tmp.path(); }
     fs::path index() const { return home() / "session_index.jsonl"; }
+    fs::path lock_file() const { return home() / "session_index.jsonl.lock"; }
+
+    // Runs `change` while another program is writing the index: this thread holds the lock, sees
+    // `change` wait for it, leaves `other_text` in the index and only then releases the lock.
+    template <typename F>
+    void run_during_other_write(const std::string& other_text, F change)
+    {
+        // Declared outside the lock's scope: its destructor waits for `change`, which needs the lock.
+        std::future<void> task;
+        {
+            ovik::platform::ExclusiveFileLock other_holds(lock_file());
+            // On another thread, so that it can block while this one still holds the lock.
+            task = std::async(std::launch::async, change);
+            EXPECT_TRUE(waits_for_lock(lock_file(), task));
+            write_text(index(), other_text);
+        }
+        task.get();
+    }
 };
 
 TEST_F(SessionIndexTest, ReadsIdsAndSkipsMalformedLines)
@@ -47,6 +67,24 @@
     auto chain = error_chain([&] { read_session_index_ids(home()); });
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], "读取 session_index 失败: " + index().string());
+}
+
+TEST_F(SessionIndexTest, ReadsTheLastNameOfEachId)
+{
+    using Names = std::map<std::string, std::string>;
+    EXPECT_TRUE(read_session_index_names(home()).empty());
+    // "a" was renamed: its later line wins over the earlier one.
+    write_text(index(), "{\"id\":\"a\",\"thread_name\":\"old\"}\n{\"id\":\"b\",\"thread_name\":\"B\"}\n"
+                        "{\"id\":\"a\",\"thread_name\":\"new\"}\n");
+    EXPECT_EQ(read_session_index_names(home()), (Names{{"a", "new"}, {"b", "B"}}));
+
+    // An entry built from a thread row is read back under the same key.
+    ThreadRowData t;
+    t.id = "b";
+    t.rollout_path = "x";
+    t.title = "renamed";
+    append_session_index_entry(home(), index_entry_from_thread(t));
+    EXPECT_EQ(read_session_index_names(home()), (Names{{"a", "new"}, {"b", "renamed"}}));
 }
 
 TEST_F(SessionIndexTest, AppendTerminatesTheLastLineFirst)
@@ -64,22 +102,10 @@
 TEST_F(SessionIndexTest, AppendWaitsForCodexLock)
 {
     write_text(index(), "{\"id\":\"a\"}\n");
-    std::future<void> append;
-    {
-        // Holding an ExclusiveFileLock on the index name plus ".lock" stands in for Codex writing.
-        fs::path lock_file = home() / "session_index.jsonl.lock";
-        ovik::platform::ExclusiveFileLock codex_holds(lock_file);
-        // The append runs on another thread so that it can block on the lock while this thread
-        // still holds it.
-        append = std::async(std::launch::async, [&] { append_session_index_entry(home(), "{\"id\":\"b\"}"); });
-        EXPECT_TRUE(waits_for_lock(lock_file, append));
-        // Codex finishes its own write while holding the lock.
-        write_text(index(), "{\"id\":\"a\"}\n{\"id\":\"codex\"}\n");
-    }
-    // The lock is released at the closing brace. The append must then read the file as Codex left
-    // it, giving a, codex, b in that order.
-    append.get();
-    EXPECT_EQ(read_text(index()), "{\"id\":\"a\"}\n{\"id\":\"codex\"}\n{\"id\":\"b\"}\n");
+    // The append must read the file as the other writer left it, giving a, other, b in that order.
+    run_during_other_write("{\"id\":\"a\"}\n{\"id\":\"other\"}\n",
+                           [&] { append_session_index_entry(home(), "{\"id\":\"b\"}"); });
+    EXPECT_EQ(read_text(index()), "{\"id\":\"a\"}\n{\"id\":\"other\"}\n{\"id\":\"b\"}\n");
 }
 
 TEST_F(SessionIndexTest, RemoveHandsOverTheLinesBeforeWriting)
@@ -115,6 +141,35 @@
     EXPECT_FALSE(fs::exists(index()));
 }
 
+TEST_F(SessionIndexTest, RemoveWaitsForTheLock)
+{
+    write_text(index(), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
+    std::vector<std::string> removed;
+    // The second "a" line and "other" appear while the removal waits: a read made before the lock
+    // was taken would miss the first and drop the second.
+    run_during_other_write("{\"id\":\"a\"}\n{\"id\":\"b\"}\n{\"id\":\"a\",\"n\":2}\n{\"id\":\"other\"}\n",
+                           [&] { removed = remove_session_index_entries(home(), "a", [](const auto&) {}); });
+    EXPECT_EQ(removed, (std::vector<std::string>{"{\"id\":\"a\"}", "{\"id\":\"a\",\"n\":2}"}));
+    EXPECT_EQ(read_text(index()), "{\"id\":\"b\"}\n{\"id\":\"other\"}\n");
+}
+
+TEST_F(SessionIndexTest, RemoveKeepsTheIndexWhenSavingFails)
+{
+    // The mixed line endings must survive as well: nothing at all is written.
+    const std::string before = "{\"id\":\"a\"}\r\n{\"id\":\"b\"}";
+    write_text(index(), before);
+    auto chain = error_chain([&] {
+        remove_session_index_entries(home(), "a", [](const auto&) { throw ovik::Error("no room"); });
+    });
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "no room");
+    EXPECT_EQ(read_text(index()), before);
+    // The failed removal has released the lock; the time limit keeps a leaked one from hanging here.
+    auto lock = ovik::platform::ExclusiveFileLock::acquire_within(lock_file(), std::chrono::seconds(5),
+                                                                  ovik::platform::FileMode::Normal);
+    EXPECT_TRUE(lock.has_value());
+}
+
 TEST_F(SessionIndexTest, RestoreSkipsIdsAlreadyPresent)
 {
     write_text(index(), "{\"id\":\"a\"}");
@@ -122,6 +177,17 @@
     // unchanged, after a newline is added to the existing line.
     restore_session_index_entries(home(), {"{\"id\":\"a\",\"n\":1}", "{\"id\":\"c\"}", "no id"});
     EXPECT_EQ(read_text(index()), "{\"id\":\"a\"}\n{\"id\":\"c\"}\nno id\n");
+}
+
+TEST_F(SessionIndexTest, RestoreWaitsForTheLock)
+{
+    write_text(index(), "{\"id\":\"a\"}\n");
+    EXPECT_FALSE(fs::exists(home() / "ovik-backups"));
+    // "b" comes back while the restore waits, so only "c" is still missing when it reads the index.
+    run_during_other_write("{\"id\":\"a\"}\n{\"id\":\"b\",\"n\":1}\n",
+                           [&] { restore_session_index_entries(home(), {"{\"id\":\"b\"}", "{\"id\":\"c\"}"}); });
+    EXPECT_EQ(read_text(index()), "{\"id\":\"a\"}\n{\"id\":\"b\",\"n\":1}\n{\"id\":\"c\"}\n");
+    EXPECT_TRUE(fs::exists(home() / "ovik-backups"));
 }
 
 TEST(SessionIndex, IndexEntryFromThread)
